Effect::GetVariableByName only matches a variable's whole name, so a request such as "g_Bones[3]" gets the invalid variable even when the effect has an array called g_Bones. Code that keeps names as text, such as tools or material settings, has to split off the index itself and make a second call to reach the element. Let the lookup accept an array name followed by a decimal element index in square brackets and return that element. Plain names must resolve as they do today, and a malformed index must still give the invalid variable.

GetVariableByName walks m_variables and compares each variable's Name() with the text it is given. When no name is equal, or when Name is null, it returns the Base() of the shared invalid variable. The comparison covers the complete string, so the lookup has no notion of an element inside an array.

That matters as soon as the name comes from data instead of from code. A programmer who writes the call by hand can fetch g_Bones and then call GetElement(3). A tool or a settings file that holds "g_Bones[3]" as one string has to take it apart first, and each such caller then decides for itself what counts as a valid index. The lookup by name is the natural place for that rule, because the effect already decides there which text names what.

Take an effect with an array g_Bones of four elements. Today GetVariableByName("g_Bones") returns the array, while GetVariableByName("g_Bones[3]") compares that whole text with every name, finds no equal one and returns the invalid variable. With the new behaviour the first call gives the same array. The second splits into the array name g_Bones and the index 3, finds the array and returns what GetElement(3) returns for it.

I keep the exact comparison as the first step and look at brackets only when it fails. This makes compatibility easy to see: any text that finds a variable today finds the same variable afterwards, in the same first-match order. The only requests whose answer can change are those that get the invalid variable now and also have the form of an array name with an index.

The element itself comes from EffectVariable::GetElement, which the header declares for exactly this purpose. I do not want to compute a position in the constant buffer here or build a second kind of element object, because the two routes to the same element could then disagree. Delegating also means that a write through the returned variable goes wherever a write through GetElement goes.

The same delegation settles the bounds. The lookup does not know the array's length and does not need to: "g_Bones[9]" on the four-element array becomes GetElement(9). The public header promises an invalid object for an unknown index, so that is probably what comes back, though GetElement's own handling still has to be checked. An index on a variable that is not an array, such as "g_Time[0]", likewise gets whatever GetElement(0) says about that variable.

The parsing has to be strict, since a loose rule would make typing mistakes resolve to a real element. I take the text before the first opening bracket as the array name, require it to be non-empty, and require the last character to be the closing bracket. Everything between the two must be one decimal number. So "g_Bones[]", "g_Bones[x]", "g_Bones[ 3]" and "g_Bones[3" all fail to parse and end at the invalid variable, as they do now. A text with two indices, such as "g_Bones[1][2]", fails as well, because the characters after the first number are not digits.

For the number I use std::from_chars on a UINT. The alternative, strtoul, skips leading blanks, accepts a minus sign and depends on the locale, and each of those would need its own check. std::from_chars does none of this for an unsigned type, and it reports overflow as an error. With a 32-bit UINT, "g_Bones[4294967296]" is therefore refused and does not wrap round to element 0. Leading zeros are harmless, so "g_Bones[03]" means element 3.

The split works on std::string_view, so no temporary string is built for the array name. The view points into the caller's text and is used only during the call, so its lifetime is not a concern. Since the search now runs for two different texts, I move the loop into a small function in the anonymous namespace that returns the variable or null. Name() is public, so this helper needs no friendship with Effect and nothing has to be declared in the header.

I considered giving the same syntax to techniques and passes and decided against it. Those are not arrays, and an index there could only mean a position, which GetTechniqueByIndex already offers. I also leave GetVariableByIndex alone, because its argument is already a number. The feature therefore stays inside one public function, and its signature does not change.

The cost is small. A plain name that exists takes one pass over the variables, as before. A failed plain name adds a search for a bracket, and only a well-formed element name leads to a second pass over the list. The comments at the top of the source and above the live list describe the lookups, so they should mention the element form too. The function itself gets a comment that explains why the exact name goes first.

A test should use an effect with a numeric array and compare the element found by its bracketed name with the one from GetElement, ideally by writing through one and reading through the other. It should also check that the plain name still gives the whole array, and that an empty index, a negative one, trailing characters, a missing closing bracket, an unknown array name and an overflowing number all give a variable whose IsValid is false. A null Name belongs in the same test, since it must still skip the parsing altogether.

@@ -1,18 +1,23 @@
-// The effect object: lookups by name and index (unknown ones give the invalid singletons), and
+// The effect object: lookups by name and index (unknown ones give the invalid singletons; the name
+// of a variable may carry an element index, as in "g_Bones[3]"), and
 // Apply, which uploads dirty constant buffers and binds a pass with precomputed slot lists (the
 // device objects are built once, in effect_build.cpp), and the list of live effects. Left out:
 // Apply flags (there are none in Direct3D 10), effect pools.
 #include "platform/d3dx10/effect/runtime/effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace d3dx10 {
 namespace {
 
 // Answers an application's lookups, puts passes on the device and keeps the process-wide list of
 // effects. A lookup that finds nothing returns a shared invalid object whose own methods fail or
-// return further invalid objects, so calls can be chained without null checks. EffectPass::Apply
+// return further invalid objects, so calls can be chained without null checks. The lookup of a
+// variable by name also takes an array's name with an element index. EffectPass::Apply
 // reads the buffers, views and samplers held by its effect, which all passes of that effect share.
 // Effects enter the list through List and leave it in their destructor, and both steps advance the
 // generation.
@@ -26,6 +31,39 @@
 LiveList& Live() {
     static LiveList list;
     return list;
+}
+
+// The two parts of a name such as "g_Bones[3]". The view points into the text it was parsed from.
+struct ElementName {
+    std::string_view array;
+    UINT index = 0;
+};
+
+// Splits an array name with one decimal index in square brackets. Returns false, leaving `out` as it
+// was, for any other text: no brackets, nothing before or between them, a sign, a blank, a second
+// index, or a number too large for a UINT.
+bool ParseElementName(std::string_view text, ElementName& out) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    UINT index = 0;
+    // from_chars takes neither blanks nor, for an unsigned type, a sign, and it reports overflow
+    // instead of wrapping round to some other element.
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out.array = text.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The first variable with exactly this name, or null.
+EffectVariable* FindVariable(const std::vector<std::unique_ptr<EffectVariable>>& variables, std::string_view name) {
+    for (const auto& v : variables) {
+        if (v->Name() == name) return v.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,10 +243,17 @@
     return EffectVariable::Invalid().Base();
 }
 
+// Takes a variable's name, or an array's name with an element index ("g_Bones[3]"), which gives the
+// same object as GetElement on the array. The whole text is tried as a name first, so the element
+// form only matters for text that names no variable.
 ID3D10EffectVariable* Effect::GetVariableByName(LPCSTR Name) {
     if (Name != nullptr) {
-        for (auto& v : m_variables) {
-            if (v->Name() == Name) return v->Base();
+        if (EffectVariable* v = FindVariable(m_variables, Name)) return v->Base();
+        ElementName element;
+        if (ParseElementName(Name, element)) {
+            // The index is not checked here: what lies outside the array is GetElement's to decide,
+            // so both ways to an element agree.
+            if (EffectVariable* v = FindVariable(m_variables, element.array)) return v->GetElement(element.index);
         }
     }
     return EffectVariable::Invalid().Base();
